When the default text editor's desktop entry is in a subfolder of an applications folder, its desktop entry id writes that subfolder with "-" in place of "/". Such an editor is not recognised today, so the user's choice is ignored. Find these entries too, and keep the results for entries that are already found.

ProgramOfDesktopId passes the id unchanged to QStandardPaths::locate, so it only finds an entry whose file name equals the id directly in an applications folder. The desktop entry convention also allows subfolders, and an id then joins the folder names and the file name with "-". With the entry at vendor/editor.desktop, the id is "vendor-editor.desktop". The present lookup returns an empty path for it, and the function returns an empty program. The editor search then probably moves on to the first known editor, although the desktop has named a default.

A "-" in an id is ambiguous, because it can also be part of a file or folder name. Replacing every "-" with "/" would break entries that are found today, and replacing them only from left to right would miss a folder whose own name contains "-". I therefore look for the literal name first, then try each "-" as a possible folder boundary and recurse into the remainder only if that folder exists. The existence check keeps the search short. For "a-b-notes.desktop" with the file at a-b/notes.desktop, the folder "a" is skipped if it does not exist, then "a-b" matches and "notes.desktop" is found inside it. Today the same id gives an empty path.

Two forms of id need care. One that begins with "-" would give an empty folder name, so the search for a boundary starts at index 1. The present check rejects ids that contain "/", which keeps the lookup inside the applications folders. Since a "-" can now stand for "/", a folder part equal to ".." has to be skipped to preserve that.

An entry found under its literal name still wins, even over a subfolder match in an applications folder of higher priority, so ids that resolve today keep their result. A test should cover a literal name containing "-", a single subfolder, a folder with "-" in its name, nested folders and an id starting with "..-".

@@ -28,6 +28,28 @@
     return {qEnvironmentVariable("VISUAL"), qEnvironmentVariable("EDITOR"), desktopDefault};
 }
 
+// The path of the desktop entry `id` names below `folder` (empty, or ending in
+// "/") of the applications folders, or empty. An id writes subfolders with "-"
+// for "/", but a "-" may also belong to a name: the name as it stands goes first.
+QString LocateDesktopEntry(const QString& folder, const QString& id)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + id);
+    if (!path.isEmpty())
+        return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        const QString below = folder + name;
+        // An id never leads out of the applications folders.
+        if (name == QLatin1String("..") ||
+            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, below, QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        const QString found = LocateDesktopEntry(below + QLatin1Char('/'), id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The program of the application a desktop entry id ("org.gnome.gedit.desktop")
 // names, or empty.
 QString ProgramOfDesktopId(const QString& id)
@@ -35,7 +57,7 @@
     constexpr qint64 kMaxEntryBytes = 256 * 1024;
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
         return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString path = LocateDesktopEntry({}, id);
     QFile entry(path);
     if (path.isEmpty() || !entry.open(QIODevice::ReadOnly))
         return {};
